The benchmark only ever writes 1600 x 1200 images, so its ratios say nothing about the smaller sizes the program also saves, where opening, the header and closing weigh more against the coding. Let me pick the size for a run with `--image_size=WxH`, for example `--image_size=320x240`, from the ten sizes the program offers. Our writers should be given the size index that belongs to that size. The report should state the size before the ratios. A size the program does not offer should end the run with 1 and list the valid ones. Without the option, the images stay 1600 x 1200.

The image size is fixed at compile time today: `width` and `height` are `constexpr int` with the values 1600 and 1200. The save requests repeat the same decision in another form, because both the GIF and the Targa request pass a literal 9 as the size index. Anyone who wants numbers for another size has to change two constants and two literals and rebuild, and nothing connects the literals to the constants.

This matters because the result is a ratio of whole-file times. The cost of opening a file, writing a 256-entry colour table and closing the file does not depend on the pixel count, while the coding cost does. At 1600 x 1200 there are 1,920,000 pixels, so the fixed part is probably negligible. At 160 x 120 there are 19,200, one hundredth of that, and the fixed part may well dominate. One ratio cannot describe both situations, and the program lets its users save at either size.

I accept only the ten sizes the program offers, not any pair of numbers. A `SaveRequest` carries a `sizeIndex` that picks a thumbnail layout, and `previewLayouts` has exactly one entry per offered size. An arbitrary size would have no proper index, so I would have to invent one. The benchmark would then measure a save that the program itself never makes.

The index is more than a label. `previewLayouts` gives index 9 a step of 16 and index 3, which is 320 x 240, a step of 3. Sampling a 320 x 240 image with step 16 touches 20 by 15, or 300, pixels, while step 3 touches 107 by 80, or 8,560. `NullSaveProgress` draws nothing, but the writer probably still samples those pixels and makes the calls. Leaving the 9 in place would therefore make our writer do less work at small sizes than it does in a real save, and would flatter our side of the ratio.

For the table I use a plain array, `benchSizes`, declared with `previewLayoutCount` elements and in the order that `previewLayouts` documents. A position in it is then directly the size index. The bound catches a table that is too long, but it does not catch a missing or misordered entry, so the comment above the table states the order it has to keep.

`width` and `height` keep their names and their type, and only stop being `constexpr`. The comment on `BenchImage` already describes `indices` as width * height bytes, and that remains correct with values chosen at start-up. The alternative is to make the size a second benchmark argument. That would change the benchmark names, and with them the argument strings by which the reporter pairs our times with giflib's. It would also need one set of test images per size. One size per process is much smaller, and a shell loop covers the rest.

The cost of this choice is mutable state at namespace scope. The test images are built once and then shared, so a size that changed after the first image existed would leave buffers that no longer match `width` and `height`. I avoid this by setting the size only while `main` handles its arguments, before any benchmark runs, and the comment on the three variables says so. Their initial values come from `defaultSizeIndex`, which is 9, so a run without the option starts with the same 1600, 1200 and 9 as now.

In `main`, the new handling belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv` and leaves the others, and the second treats whatever is left as an error. `takeSizeOption` therefore removes what it recognises and keeps every other argument in order. A mistyped library flag is still reported by the library, and so is a bare `--image_size` without the equals sign.

To match a size I format each table entry as text and compare it with the value of the option, instead of parsing two integers. There is then no overflow to think about, no trailing characters to reject and no sign to handle. The match is strict: `320x240` is found, while `320X240`, `0320x240` and an empty value are refused. For a developer tool I find that acceptable, because the refusal prints every accepted spelling.

Take `--image_size=320x240` as an example. Under the present lines the library does not know the argument, so `ReportUnrecognizedArguments` reports it and the program returns 1 before anything runs. Under the new lines `selectSize` stops at index 3 and sets `sizeIndex` to 3, `width` to 320 and `height` to 240. The argument is dropped, and the run goes on with images of 76,800 pixels. Both requests then carry 3 instead of 9.

With `--image_size=640x400` the program also returns 1 today, but only as an unrecognised argument. With the new lines no entry matches, so `takeSizeOption` prints the refused value and the ten sizes to `stderr` and returns false, and `main` returns 1. If the option is given twice with valid sizes, the later one wins, as is usual for command-line flags. An invalid one ends the run wherever it stands.

The report needs the size as well, since the ratio lines name only the image. Two saved outputs from different sizes would otherwise look alike. I print one line in `Finalize`, after the usual table and before the ratios, and I print it at the default size too, so that every output identifies itself. This is the one visible difference for a run without the option. A script that picks out the lines containing `ours / giflib` is not affected, because those lines keep their format.

Some comments become false or too narrow and have to follow. The file's opening comment promises 1600 x 1200 images, so it now describes the default and the option. The worked example in front of `takeIndices` places pixel (3, 2) at 3203, which holds only for a width of 1600. I state that width and add the value for 320, which is 2 * 320 + 3 = 643. The comment on `main` says which arguments end the program, so it has to mention an unknown size.

There is no natural unit test for a benchmark executable, so a few short runs should settle it. A run without arguments should report 1600 x 1200. A run with `--image_size=160x120` should report that size, and the GIFs it writes should carry those dimensions. An unknown size should give exit status 1 and the list. I would also combine the option with `--benchmark_filter`, in both orders, to confirm that removing one argument does not disturb the others.

@@ -1,5 +1,11 @@
-// Writes 1600 x 1200 images with our GIF writer and with giflib, the same
-// indices to files in the same folder, and prints the ratio of the times.
+// Writes images with our GIF writer and with giflib, the same indices to
+// files in the same folder, and prints the ratio of the times.
+//
+// The images are 1600 x 1200 unless --image_size=WxH, for example
+// --image_size=320x240, picks another of the ten sizes the program offers.
+// In a small file the open, the header and the close weigh more against the
+// coding than in a large one, so the ratios of one size do not speak for the
+// others.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -15,6 +21,7 @@
 #include "gif_writer.h"
 #include "palette_index_lookup.h"
 #include "plot_driver.h"
+#include "preview_layout.h"
 #include "targa_writer.h"
 
 namespace fernwise {
@@ -22,8 +29,78 @@
 
 namespace fs = std::filesystem;
 
-constexpr int width = 1600;
-constexpr int height = 1200;
+struct BenchSize {
+    int width;
+    int height;
+};
+
+// The image sizes of the program, in the order of previewLayouts: the position of a size here is
+// the size index that a save of such an image passes on.
+constexpr BenchSize benchSizes[previewLayoutCount] = {
+    {160, 120},
+    {200, 150},
+    {320, 200},
+    {320, 240},
+    {480, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
+};
+
+constexpr int defaultSizeIndex = 9;
+
+// The size of every image of this run. Only takeSizeOption changes it, before the first image is
+// built: the images are built once and shared, so they would not follow a later change.
+int sizeIndex = defaultSizeIndex;
+int width = benchSizes[defaultSizeIndex].width;
+int height = benchSizes[defaultSizeIndex].height;
+
+// The form the option takes, such as "320x240".
+std::string sizeText(const BenchSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Makes the size written as `text` the size of this run. False, with nothing changed, when the
+// program has no such size.
+bool selectSize(const std::string& text) {
+    for (int i = 0; i < previewLayoutCount; ++i) {
+        if (sizeText(benchSizes[i]) != text) continue;
+        sizeIndex = i;
+        width = benchSizes[i].width;
+        height = benchSizes[i].height;
+        return true;
+    }
+    return false;
+}
+
+void reportUnknownSize(const std::string& text) {
+    std::fprintf(stderr, "unknown image size '%s', the sizes are:", text.c_str());
+    for (const BenchSize& size : benchSizes) std::fprintf(stderr, " %s", sizeText(size).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Applies each --image_size=WxH and removes it from the arguments; the others keep their order.
+// The last one counts when there are several. False, after a message, for an unknown size.
+bool takeSizeOption(int& argc, char** argv) {
+    const std::string prefix = "--image_size=";
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(prefix.size());
+        if (!selectSize(text)) {
+            reportUnknownSize(text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Holds one test image twice: the screen is what writeGif and writeTarga read, and indices is the
 // same picture as one palette index per pixel, row after row, width * height bytes, which is the
@@ -47,7 +124,8 @@
 }
 
 // Turns each drawn pixel back into its palette index through a lookup over the logical entries, so
-// the screen must already be drawn. Pixel (3, 2) lands at 2 * 1600 + 3 = 3203.
+// the screen must already be drawn. Pixel (3, 2) lands at 2 * 1600 + 3 = 3203 when the width is
+// 1600, and at 2 * 320 + 3 = 643 when it is 320.
 void takeIndices(BenchImage& image) {
     const PaletteIndexLookup lookup(palette().entries);
     image.indices.resize(static_cast<std::size_t>(width) * height);
@@ -130,7 +208,7 @@
     const BenchImage& image = imageNamed(static_cast<int>(state.range(0)));
     const fs::path path = outputPath("fernwise-bench-ours.gif");
     NullSaveProgress progress;
-    const SaveRequest request{path, "bench.gif", 9, false, nullptr};
+    const SaveRequest request{path, "bench.gif", sizeIndex, false, nullptr};
     for (auto _ : state) {
         if (writeGif(request, *image.screen, palette().entries, progress) != SaveStatus::Saved) {
             state.SkipWithError("writeGif failed");
@@ -188,7 +266,7 @@
 void oursTarga(benchmark::State& state) {
     const fs::path path = outputPath("fernwise-bench-ours.tga");
     NullSaveProgress progress;
-    const SaveRequest request{path, "bench.tga", 9, false, nullptr};
+    const SaveRequest request{path, "bench.tga", sizeIndex, false, nullptr};
     for (auto _ : state) {
         if (writeTarga(request, *mandelbrot().screen, progress) != SaveStatus::Saved) {
             state.SkipWithError("writeTarga failed");
@@ -229,6 +307,8 @@
     // slower.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The ratio lines name only the image, so the size they hold for is stated first.
+        std::printf("image size: %d x %d\n", width, height);
         for (const auto& [args, time] : times_["ours"]) {
             const auto other = times_["giflib"].find(args);
             if (other == times_["giflib"].end()) continue;
@@ -244,10 +324,12 @@
 }  // namespace
 }  // namespace fernwise
 
-// Unrecognised arguments end the program with 1 before anything runs; the reporter is passed in so
-// the ratios print after the usual table.
+// Unrecognised arguments and unknown image sizes end the program with 1 before anything runs; the
+// reporter is passed in so the ratios print after the usual table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it rejects what is left.
+    if (!fernwise::takeSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fernwise::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
